Several main window tests write out the same steps by hand. The search for a shown forced-logout notice exists twice in two different forms. The Alt+F4 test builds its own window, exit list and signal recorder beside the ones the fixture already provides, and the device tree is filled from the model by the same long call in two places. This hides what each test is about and lets the copies drift apart. Please give each of these steps one home in the fixtures. Keep every present check, and let a failure of the key and a failure of the window manager's close show up as separate tests.

Three pieces of test scaffolding are written out more than once here: finding the forced-logout notice on the screen, preparing a window in order to watch it end, and handing the window a tree list made from the model. None of them is wrong today. The cost is in reading and in upkeep, because a reader has to compare the copies to learn that they mean the same thing.

The notice search is the clearest case. aForcedLogoutShowsOneNoticeThatOnlyItsButtonRemoves walks QApplication::topLevelWidgets(), compares the object name with "UI_ForceLogout", checks isVisible(), and keeps both a pointer and a counter. closingStopsTheTimersResetsAndEndsOnceWithZero walks the same widgets with the same two conditions, but puts them inside an EXPECT_FALSE. If the object name ever changes and only the first copy is updated, the second one keeps passing, because no widget matches it any more. That is a bad way for a negative check to age.

I want one function in the fixture that answers the shown notices as a list. One test then asks for a size of 1 and the other for a size of 0, and both rest on the same definition of "shown". A wrong object name makes the positive test fail, and since the negative test uses the same name, it can no longer go stale unnoticed.

The shared test support already has visibleForceLogout, which answers the shown notice or null. It would do for the closing test, but not for the forced logout. That test calls slot_ForceLogout twice and must tell one notice from two, which a single pointer cannot do. Using that function in one test and a loop in the other would leave two definitions again, so a list is the better fit for both.

Taking the forced logout as the example, suppose the second slot_ForceLogout call opened a second notice. Under the present lines shown ends at 2, notice points at whichever match came last, and ASSERT_EQ(shown, 1) stops the test. Under the new lines the list has size 2 and ASSERT_EQ(shown.size(), 1) stops it at the same point. With exactly one notice, both versions go on with that widget.

One detail deserves care. The list holds QWidget pointers, because the match is by object name, and the present loop counts a match before it knows whether qobject_cast succeeded. I keep the count independent of the cast, so a widget with that name but of another class is still counted. The test then casts the single entry and asserts that the result is not null before it calls isModal(). Today a failed cast would leave notice null after a passing count, and the next line would dereference it.

The closing test changes slightly in how it reports. At present it makes one expectation per top-level widget, and a failure prints the condition. Afterwards it makes a single comparison of the number of notices with 0, so a failure says how many were found. It accepts and rejects the same situations as before.

altF4EndsAtOnceWithZeroWithoutTheStepsOfClosing is the largest piece. It needs a fresh window for each of its two rows, since each row ends its window, and so it builds a UI_MainDlg, a QList<int> for the codes, an exit road and a WindowSignals inside the loop. The fixture already has m_window, m_signals and m_exits for the same purpose, and the closing test just above reads m_exits in the same way. The fixture's own window is simply left unused while the loop makes two more.

GoogleTest already gives each test a fresh fixture, so the natural form is two tests instead of two rows. The key and the plain close() each become a TEST_F that passes its way of ending the window to a shared function. That function shows the window, changes to DISPLAY_MESSAGE, clears the recorded names, ends the window and makes the three comparisons. I keep the present test name for the key, so a filter on that name still selects it, and the window manager's close gets a name of its own.

With the key as the example, the present lines expect exits to be a list holding just 0, emitted.names to be empty and the stack's currentIndex() to be 2. The new lines expect the same three values of m_exits, m_signals.names and stack()->currentIndex(). If the key wrongly went through the closing steps, the index would probably be 0, and the third comparison would fail in both versions with the message "no reset of the pages".

The order inside that function matters. The names must be cleared after the page change and before the window ends, because a change of page emits signals of its own, and those would break the expectation of an empty list. The present loop has this order too. The exit road needs no set-up there, as the fixture has probably connected its window to m_exits already; the closing test could not compare m_exits with 0 otherwise.

I considered keeping the table and giving it a small struct that bundles a window with its list and recorder. That would only be a second copy of the fixture under another name. Another option is to keep both endings in one test and call the shared function twice, but the second call would act on a window that has already ended, and m_exits would hold the first code. Separate tests avoid both problems, and a failure names the ending by itself, so SCOPED_TRACE is no longer needed.

The third repetition is in MainWindowTreeTest. SetUp and the loop at the end of anotherAccountForgetsEveryPagesChoiceAndTheTreesHighlights both nest GetDeviceList inside MakeDeviceTreeList inside UpdateDeviceList. A short member function named for its effect makes both places readable. It has to read the model at the moment of the call and must not keep a list, because SetUp adds its devices first and the list has to include them. In the loop it stays between the page change and the check, since the test is about highlights coming back with either.

No new behaviour of the window needs pinning down, since the expectations are the ones that exist today plus the assertion on the cast. What I would check by reading is that no comparison gets lost on the way: one notice after two forced logouts, none after closing, and for both endings the code 0, no signals and index 2. The shared functions belong in the fixtures and not at namespace level, because the ending check needs the fixture's members and the tree filling needs its window.

@@ -54,6 +54,34 @@
     int maxButtonStyle() { return child<UI_PushButton>(bar(), "pushButton_max")->buttonStyle(); }
     // A point of the top bar where no button is: presses there reach the window.
     QPoint band(int y) { return QPoint(500, y); }
+
+    // The forced-logout notices on the screen. A notice is a top-level widget, so the search goes
+    // through the whole application and not through the window's children; a hidden notice does not
+    // count. The answer is a list so that a test can tell one notice from two.
+    static QList<QWidget*> shownNotices()
+    {
+        QList<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "UI_ForceLogout" && w->isVisible())
+                shown << w;
+        }
+        return shown;
+    }
+
+    // Runs `end` on the window while it shows the message page, and expects the end without the
+    // steps of closing: code 0 is reported at once, no signal goes out and the stack stays at
+    // index 2. The window has ended afterwards, so a test can call this only once.
+    void expectEndsAtOnceWithoutReset(const std::function<void()>& end)
+    {
+        m_window.show();
+        m_window.slot_ChangeDisplay(DISPLAY_MESSAGE);
+        // Drops the signals of the page change; only those of the end count.
+        m_signals.names.clear();
+        end();
+        EXPECT_EQ(m_exits, QList<int>{0});
+        EXPECT_EQ(m_signals.names, QStringList());
+        EXPECT_EQ(stack()->currentIndex(), 2) << "no reset of the pages";
+    }
 
     // Must stay declared before m_signals, which is built from its address. Members are destroyed
     // in reverse order, so the recorder goes before the window it listens to.
@@ -338,16 +366,11 @@
     m_window.show();
     m_window.slot_ForceLogout();
     m_window.slot_ForceLogout();
-    UI_ForceLogout* notice = nullptr;
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "UI_ForceLogout" && w->isVisible()) {
-            notice = qobject_cast<UI_ForceLogout*>(w);
-            ++shown;
-        }
-    }
-    // Ends the test unless exactly one notice was found, since the pointer is used from here on.
-    ASSERT_EQ(shown, 1);
+    const QList<QWidget*> shown = shownNotices();
+    // Both checks end the test on a failure, since the pointer is used from here on.
+    ASSERT_EQ(shown.size(), 1);
+    auto* notice = qobject_cast<UI_ForceLogout*>(shown.first());
+    ASSERT_TRUE(notice) << "found by its name, but of another class";
     EXPECT_TRUE(notice->isModal());
     // QWidget::close() answers false when the widget refuses the close event.
     EXPECT_FALSE(notice->close()) << "a close request leaves the notice";
@@ -386,37 +409,20 @@
     m_window.slot_CloseWindow();  // a second click delivered by the first one's event processing
     m_window.slot_ForceLogout();
     EXPECT_EQ(m_exits, QList<int>{0});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "UI_ForceLogout" && w->isVisible());
-}
-
-// The opposite of the close button: code 0 is reported at once, no signal goes out and the stack
-// stays at index 2. The key and a plain close() have to end the same way.
+    EXPECT_EQ(shownNotices().size(), 0);
+}
+
+// The opposite of the close button: the window ends without any reset. The key and a plain close(),
+// which stands for the window manager's, have to end the same way. Each of them ends its window, so
+// each is a test of its own with a fresh fixture.
 TEST_F(MainWindowTest, altF4EndsAtOnceWithZeroWithoutTheStepsOfClosing)
 {
-    struct Row {
-        const char* what;
-        std::function<void(UI_MainDlg&)> press;
-    };
-    const Row rows[] = {
-        {"the key", [](UI_MainDlg& w) { uikit::pressKey(&w, Qt::Key_F4, Qt::AltModifier); }},
-        {"the window manager's close", [](UI_MainDlg& w) { w.close(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row ends its window, so each needs a new one with its own exit list and recorder.
-        UI_MainDlg window;
-        QList<int> exits;
-        window.SetExitRoad([&](int code) { exits << code; });
-        maintest::WindowSignals emitted(&window);
-        window.show();
-        window.slot_ChangeDisplay(DISPLAY_MESSAGE);
-        emitted.names.clear();
-        row.press(window);
-        EXPECT_EQ(exits, QList<int>{0});
-        EXPECT_EQ(emitted.names, QStringList());
-        EXPECT_EQ(child<QStackedWidget>(&window, "stackedWidget")->currentIndex(), 2) << "no reset of the pages";
-    }
+    expectEndsAtOnceWithoutReset([this] { uikit::pressKey(&m_window, Qt::Key_F4, Qt::AltModifier); });
+}
+
+TEST_F(MainWindowTest, theWindowManagersCloseEndsAtOnceWithZeroAsAltF4Does)
+{
+    expectEndsAtOnceWithoutReset([this] { m_window.close(); });
 }
 
 // ---- the device tree in the window -----------------------------------------------------
@@ -444,7 +450,7 @@
         }
         IotModel::getInstance()->AddDevice(recorder);
         m_window.show();
-        m_window.UpdateDeviceList(MakeDeviceTreeList(IotModel::getInstance()->GetDeviceList()));
+        fillTree();
     }
 
     // The model is one for the process; devices left in it would turn up in the next test.
@@ -458,6 +464,13 @@
         info.sNickName = sIotId;
         info.nStatus = nStatus;
         return info;
+    }
+
+    // Hands the window a tree list made from the devices the model holds at this moment. Devices
+    // added to the model later need another call.
+    void fillTree()
+    {
+        m_window.UpdateDeviceList(MakeDeviceTreeList(IotModel::getInstance()->GetDeviceList()));
     }
 
     UI_Equipment& tree() { return *child<UI_Equipment>(&m_window, "widget_Equipment"); }
@@ -560,7 +573,7 @@
         m_window.slot_ChangeDisplay(page);
         // A highlight could come back with the page change or with a newly filled tree, so both
         // happen before the check.
-        m_window.UpdateDeviceList(MakeDeviceTreeList(IotModel::getInstance()->GetDeviceList()));
+        fillTree();
         EXPECT_EQ(lit(), QStringList()) << page;
     }
 }
